When the knob walk in the network page tests cannot bring a list to the wanted line, it keeps sending knob turns. It then reports little more than two numbers, and the test goes on to press the knob anyway. The walk should stop as soon as it is stuck, say what stopped it, and end the test before the commit press, so that the first failure is the real one.

`turnTo` sends up to 20 knob keys through `key` and then checks the selection with `EXPECT_EQ`, adding only the numeric `list.state()`. Two things go wrong when the list does not follow. The loop never looks at whether a key had any effect, so it spends all its remaining steps on a list that ignores them. And because the check is not fatal and the function returns nothing, the caller carries on to the press that is meant as the commit.

Those extra keys are not harmless. In these windows, a knob turn that the focused control leaves unhandled steps the window's focus, so the later press can reach a control other than the list. The checks after it, starting with the one that the WiFi page is on top, then fail for a reason that has nothing to do with the page under test.

I make `turnTo` return a `::testing::AssertionResult` and let the caller wrap it in `ASSERT_TRUE`. An `ASSERT_EQ` inside the helper would not be enough, because it would leave only the helper and not the test. With the result handed back, the failure is reported at the call and the commit press is not sent. I mark the function `[[nodiscard]]`, since a dropped result would otherwise hide a failure that the present `EXPECT_EQ` does record.

There are three ways to fail, each with its own text. A line outside 0 to `count() - 1` is refused before any key is sent. A step that leaves the selection unchanged ends the walk at once and names the direction, the line it is stuck on, the target, and whether the list is open for editing. The limit of 20 steps stays for a selection that does move but never settles on the target, for instance by jumping over it in both directions. I considered refusing a list that is not editing at the start, but the select mode also decides whether the knob moves the selection, so watching the selection itself is the more reliable test. The editing state is therefore only part of the message.

Take a list of five lines at selection 0 that is focused but not open, with target 3. Today it gets 20 forward keys, the failure shows 3 against 0 with a bare state number, and the press follows. With the new lines it gets one forward key, and the message says that the knob forward left the selection at line 0 on the way to line 3 and that the list is not open for editing. For target 7 in the same list, the answer is that there is no line 7 in a list of 5 lines, and no key is sent. A walk that succeeds sends the same keys as before, because the direction is still chosen anew at each step, and a list already on its line still gets none. The existing choices of networks therefore remain the check on the good path.

@@ -111,14 +111,31 @@
     (void)window->showPage(0);
     window->showPageControls(0, true);
   }
-  // Turns the knob until the list's selection is line (at most 20 steps).
-  void turnTo(const WICcMultilineBase& list, int line) {
+  // Turns the knob until the list's selection is line (at most 20 steps). The result tells why a
+  // walk failed; callers assert it, so that no later key goes to a list on the wrong line.
+  [[nodiscard]] ::testing::AssertionResult turnTo(const WICcMultilineBase& list, int line) {
+    if (line < 0 || line >= list.count())
+      return ::testing::AssertionFailure()
+             << "no line " << line << " in a list of " << list.count() << " lines";
     // The direction is chosen anew at each step, so the walk works from either side. The bound of
-    // 20 turns a list that ignores the knob, for instance because it is not open for editing, into
-    // a failed check instead of an endless loop.
-    for (int i = 0; i < 20 && list.selection() != line; ++i)
-      key(list.selection() < line ? kForward : kBack);
-    EXPECT_EQ(line, list.selection()) << "state " << list.state();
+    // 20 ends a walk that moves but never settles on the line.
+    for (int i = 0; i < 20 && list.selection() != line; ++i) {
+      const int from = list.selection();
+      const bool forward = from < line;
+      key(forward ? kForward : kBack);
+      // A list that ignores one step ignores the next as well, and the window may take the key to
+      // move its focus, so the walk ends here.
+      if (list.selection() == from)
+        return ::testing::AssertionFailure()
+               << "the knob " << (forward ? "forward" : "back") << " left the selection at line "
+               << from << " on the way to line " << line << "; the list is "
+               << (list.isEditing() ? "open" : "not open") << " for editing (state "
+               << list.state() << ")";
+    }
+    if (list.selection() != line)
+      return ::testing::AssertionFailure() << "line " << line << " not reached in 20 steps, now at "
+                                           << list.selection();
+    return ::testing::AssertionSuccess();
   }
   WICctrlBase* focused(R7win* window) const { return window->focusedChild(); }
   // The changed variables as the model sends them, then everything sent, read back.
@@ -879,7 +896,7 @@
     ASSERT_EQ(&list, focused(d->wifiList));
     // A fresh scan list is open at once; a list chosen from before opens on the press.
     if (!list.isEditing()) key(kPress);
-    turnTo(list, c.line);
+    ASSERT_TRUE(turnTo(list, c.line));
     key(kPress);  // commit
     EXPECT_EQ(d->wifi, top());
     // The name and the method have to arrive in one message, so the core never sees the new name
